The message that reaches the host depends on what the page has done to its own prototypes. If one of its libraries defines `toJSON` on `Object.prototype` or `Array.prototype`, a call to `ZmCommand`, `app.sendMessage` or `app.asyncCall` can arrive in a shape the host does not expect. An object member named `__proto__`, which `JSON.parse` can produce, is dropped from the message without notice. The host should receive the tagged format in these cases too, with that member included. For other arguments, the JSON text handed to the binding should stay as it is today.

The bridge describes each argument as a tagged value, for example `{ t: 'int', v: 1 }`, and `send()` gives the binding one JSON string with the function name and the array of tagged arguments. At present `encode()` builds those tagged values as ordinary objects and arrays. Only at the end does `send()` pass the whole structure to `stringify`, which is the `JSON.stringify` the script saves when it starts.

Saving the function protects against a page that later replaces `JSON.stringify`, but not against what the function itself does. For every object or array it meets, `JSON.stringify` looks up `toJSON`, and that lookup follows the prototype chain. The tagged objects inherit from `Object.prototype`, and the `encoded`, `items` and nested arrays inherit from `Array.prototype`. A page that puts a `toJSON` on either prototype therefore takes part in serialising the bridge's own containers, although it only meant to affect its own data.

This is a plausible situation, because older JavaScript libraries did add `toJSON` to built-in prototypes. Suppose the page sets `Array.prototype.toJSON` to a function that returns `'list'` and then calls `app.sendMessage('open', [1])`. `encode()` produces the right structure, but `stringify` replaces the outer array first, so the binding receives `{"function":"sendMessage","arguments":"list"}`. Both arguments are gone, and `arguments` is a string where the format calls for an array.

The second problem has a different cause. The object branch copies members into `var members = {}` with `members[name] = encode(...)`. When `name` is `__proto__`, that assignment calls the inherited setter and changes the prototype of `members` instead of creating a member. `stringify` writes own properties, so the member never appears. For `JSON.parse('{"__proto__":1,"a":2}')` the argument arrives today as `{"t":"object","v":{"a":{"t":"int","v":2}}}`, and nothing indicates that a member was lost.

Both problems come from the same intermediate step: the script copies the argument into ordinary containers and then asks a general serialiser to read them back. I want to remove that step. `encode()` can return the JSON text of the tagged value directly, since it already visits every value once and knows the kind of each.

`JSON.stringify` is still the right tool for leaves. It escapes strings correctly and formats finite numbers as JSON requires, and I do not want to write either by hand. It looks up `toJSON` on objects and on BigInt values, but not on primitive strings, numbers or booleans. If the script gives it only those three, the prototypes have no influence on its result. A BigInt never gets there, because its `typeof` falls into the `default` case and is sent as undefined.

I considered keeping the intermediate structure and making its containers safe. `Object.create(null)` would fix both the `__proto__` member and an inherited `toJSON` for objects. Arrays, however, would still inherit from `Array.prototype`, so each would need its own `toJSON` property set to `undefined` to hide the inherited one. That works, but it is a rule every container must follow, including the outermost ones in `send()`, and forgetting one brings the fault back silently. Temporarily deleting the page's `toJSON` would be worse, since getters on the page's objects run during encoding and could observe its absence.

The new shape is small. `tagged(kind, json)` joins a kind and a piece of JSON text into one tagged value. Two constants hold the text for undefined and null, which carry no `v`. `encodeItems()` writes an array and `encodeMembers()` writes an object, and both call `encode()` for their contents. The kind names are fixed words from this script, so `tagged()` can put them between quotes without escaping them. Member names come from the page, so `encodeMembers()` passes each through `stringify`.

With these functions the first example gives `{"function":"sendMessage","arguments":[{"t":"string","v":"open"},{"t":"array","v":[{"t":"int","v":1}]}]}`, whatever the page has put on the prototypes. The parsed object from the second example becomes `{"t":"object","v":{"__proto__":{"t":"int","v":1},"a":{"t":"int","v":2}}}`. The name is now just text in the output, so no setter is involved.

For other arguments the text has to remain the same character for character, because the host parses it. The property order is fixed by how the text is joined: `t` before `v`, and `function` before `arguments`. Members follow `Object.keys(value)`, as they do now. Compact `JSON.stringify` output has no spaces, and neither does the joined text. An empty array gives `[]` and an empty object gives `{}`, because the loops add nothing between the brackets.

Numbers deserve a closer look. The `int` condition does not change, so 2147483647 is still an int and 2147483648 is still a double. Negative zero passes the integer check and is written as `0`, as `JSON.stringify` does today. For NaN and the infinities, `String(value)` is passed to `stringify`, so they still arrive as quoted strings. Holes in an array are read by index, so each one is still encoded as undefined.

Cycle handling stays with `encode()`. It pushes the object on `ancestors` before visiting its contents and pops it afterwards, so a cycle still becomes null where it closes and an object used twice is written twice. `send()` currently passes a fresh `[]` for each argument, whereas `encodeItems(args, [])` shares one list between them. That is equivalent, because each completed `encode()` call leaves the list as it found it. If a getter throws, the exception leaves `send()` before the binding is called, and the list is discarded with it.

A side benefit is that the containers no longer depend on `push` or `forEach` for their contents. I do not want to claim more than that, though: `encode()` still calls `ancestors.indexOf` and the static helpers on `Number`, `Array` and `Object`, and a page that breaks those is a separate matter. The comment at the top says that `encode()` tags and `send()` produces the JSON string, so it needs to describe the new division of work and the reason for it. The comment beside `stringify` should state that it is given primitives only, because the next person to touch this could easily pass it an object again.

A test should run the script in a page, replace the binding with a function that records its argument, and compare the exact text. The important cases are a `toJSON` on `Array.prototype`, one on `Object.prototype`, and an object with its own `__proto__` member. Beside them I would pin a mixed argument with nested arrays, an empty object, a string containing quotes, NaN, a cycle and a shared object, to show that the ordinary format has not moved. The existing test that compares a script with `BridgeScript()` keeps its meaning, since it takes the expected text from the same function.

@@ -1,7 +1,9 @@
 /*
  * Builds the JavaScript that puts the bridge into a page and fills in the two names it shares with
- * the host. In the script a call passes its argument check, then encode() tags each argument and
- * send() hands the binding one JSON string. Callbacks stay in the page under a counting key, and
+ * the host. In the script a call passes its argument check, then encode() writes each argument as
+ * the JSON text of its tagged value, and send() hands the binding these texts in one JSON string.
+ * The script joins the text itself, because JSON.stringify would call any toJSON that the page has
+ * put on the built-in prototypes. Callbacks stay in the page under a counting key, and
  * the answer function looks one up by that key; the entry remains afterwards, so the host can call
  * it again. encode() tracks the objects it is currently inside, so a cycle becomes null where it
  * closes, while an object merely used twice is encoded twice.
@@ -17,7 +19,11 @@
 (function () {
   'use strict';
   var INVALID = 'Invalid method arguments';
+  // Only for strings, numbers and booleans: given an object or an array, it would call a toJSON that
+  // the page has put on Object.prototype or Array.prototype.
   var stringify = JSON.stringify;
+  var UNDEFINED = '{"t":"undefined"}';
+  var NULL = '{"t":"null"}';
   var apply = Reflect.apply;
   var kept = Object.create(null);
   var nextKey = 0;
@@ -31,48 +37,67 @@
     return key;
   }
 
+  // `json` is the JSON text of the value, not the value itself.
+  function tagged(kind, json) {
+    return '{"t":"' + kind + '","v":' + json + '}';
+  }
+
+  // Returns the JSON text of the tagged value.
   function encode(value, ancestors) {
-    if (value === undefined) return { t: 'undefined' };
-    if (value === null) return { t: 'null' };
+    if (value === undefined) return UNDEFINED;
+    if (value === null) return NULL;
     switch (typeof value) {
       case 'boolean':
-        return { t: 'bool', v: value };
+        return tagged('bool', stringify(value));
       case 'number':
         if (Number.isInteger(value) && value >= -2147483648 && value <= 2147483647) {
-          return { t: 'int', v: value };
+          return tagged('int', stringify(value));
         }
-        return { t: 'double', v: Number.isFinite(value) ? value : String(value) };
+        return tagged('double', stringify(Number.isFinite(value) ? value : String(value)));
       case 'string':
-        return { t: 'string', v: value };
+        return tagged('string', stringify(value));
       case 'function':
-        return { t: 'function', v: keep(value) };
+        return tagged('function', stringify(keep(value)));
       case 'object':
         break;
       default:
-        return { t: 'undefined' };
+        return UNDEFINED;
     }
-    if (ancestors.indexOf(value) >= 0) return { t: 'null' };
+    if (ancestors.indexOf(value) >= 0) return NULL;
     ancestors.push(value);
-    var encoded;
-    if (Array.isArray(value)) {
-      var items = [];
-      for (var i = 0; i < value.length; i += 1) items.push(encode(value[i], ancestors));
-      encoded = { t: 'array', v: items };
-    } else {
-      var members = {};
-      Object.keys(value).forEach(function (name) { members[name] = encode(value[name], ancestors); });
-      encoded = { t: 'object', v: members };
+    var text = Array.isArray(value)
+      ? tagged('array', encodeItems(value, ancestors))
+      : tagged('object', encodeMembers(value, ancestors));
+    ancestors.pop();
+    return text;
+  }
+
+  // The JSON array of the tagged items; a hole counts as undefined.
+  function encodeItems(items, ancestors) {
+    var text = '';
+    for (var i = 0; i < items.length; i += 1) {
+      if (i > 0) text += ',';
+      text += encode(items[i], ancestors);
     }
-    ancestors.pop();
-    return encoded;
+    return '[' + text + ']';
+  }
+
+  // The JSON object of the tagged members. Their names go straight into the text, so that one called
+  // "__proto__" is a member like any other.
+  function encodeMembers(object, ancestors) {
+    var names = Object.keys(object);
+    var text = '';
+    for (var i = 0; i < names.length; i += 1) {
+      if (i > 0) text += ',';
+      text += stringify(names[i]) + ':' + encode(object[names[i]], ancestors);
+    }
+    return '{' + text + '}';
   }
 
   function send(name, args) {
     var binding = window.$BINDING;
     if (typeof binding !== 'function') return;
-    var encoded = [];
-    for (var i = 0; i < args.length; i += 1) encoded.push(encode(args[i], []));
-    binding(stringify({ function: name, arguments: encoded }));
+    binding('{"function":' + stringify(name) + ',"arguments":' + encodeItems(args, []) + '}');
   }
 
   function invalid() {
